When unauthenticated connections are closed because their request heads together hold too many bytes, the debug log says they were "closed to admit newer ones", and the summed count mixes them with connections that really did make room for a newcomer. An operator cannot tell which limit was reached. Log the two cases separately, each with its own text, count and quiet interval. Which connections are closed must not change.

Two callers end in `close_all`. `admit` calls it after it has put the new entry into the map, and `Ticket::hold` calls it after popping the oldest entries while `bytes` exceeds `max_bytes`. `close_all` reports both batches to the one `closes_said` line, whose callback knows a single text: "unauthenticated connections closed to admit newer ones". For a batch from `hold` that text is wrong, because no newer connection is being admitted there. The existing connections hold too many head bytes. Someone reading the log would look at the connection limit when the byte limit is the one being reached.

Take `max_bytes` at 1000 and two entries, the older holding 600 bytes, while the newer one reports 600. The total becomes 1200, the loop pops the older entry, and the log claims that one connection was closed to admit a newer one, with `count=1`. With the new lines the same call logs "unauthenticated connections closed to keep their head bytes within bounds" with `count=1`. A close from `admit` keeps its present text and fields.

The `detail` argument of `occurred` looks like a ready place for the reason, since `close_all` passes it empty and the callback ignores it. It does not work for the summed line, though: a `QuietLine` keeps only the last detail of an interval, while the count covers the whole interval. Suppose `admit` closes one connection at 0 s with a 10 s interval, `hold` closes two at 3 s, and `admit` closes one more at 5 s. The summed line would report three under whichever reason came last. I therefore give each limit a `QuietLine` of its own. In that example the two closes from `hold` are logged at once at 3 s under their own text, and the later close from `admit` is summed alone as `count=1`.

The cost is that one interval can now produce a line for each limit, where they shared one before. That is still a fixed bound however many connections arrive, so the log stays quiet. Both lines use the same `quiet_log` duration, and both are built by one helper, so their fields cannot drift apart. The helper keeps the message as a `std::string_view`, which is safe because both messages are string literals. `close_all` takes the line to report to as a parameter without a default, so each caller has to say which limit it acts for. An empty batch still returns before anything is reported.

The loop in `hold` stays as it is, and the closes are still posted to each connection's executor, so checks on `connections()`, `head_bytes()` and `evicted()` should hold unchanged. A test of the new behaviour should pass the byte limit shortly after a close caused by `admit`, and expect two immediate lines with different texts. It should then cause further closes of both kinds inside the interval and check that each summed count covers its own kind alone.

@@ -98,19 +98,28 @@
     std::uint64_t next_id = 0;
     std::map<std::uint64_t, Entry> entries;  // by id: oldest first
     std::size_t bytes = 0;
-    std::shared_ptr<QuietLine> closes_said;
+    // One line per bound, so that a summed count never mixes the two reasons for a close.
+    std::shared_ptr<QuietLine> count_closes_said;  // max_connections was reached
+    std::shared_ptr<QuietLine> bytes_closes_said;  // max_bytes was passed
 
     State(std::size_t connections, std::size_t head_bytes, Duration quiet_log)
         : max_connections(connections), max_bytes(head_bytes),
-          closes_said(std::make_shared<QuietLine>(quiet_log, [quiet_log](const std::string&, std::size_t count,
-                                                                         bool summed) {
-              if (summed) {
-                  log::debug(kLogTarget, "unauthenticated connections closed to admit newer ones",
-                             {{"count", count}, {"within", async::format_duration(quiet_log)}});
-              } else {
-                  log::debug(kLogTarget, "unauthenticated connections closed to admit newer ones", {{"count", count}});
-              }
-          })) {}
+          count_closes_said(closes_line("unauthenticated connections closed to admit newer ones", quiet_log)),
+          bytes_closes_said(
+              closes_line("unauthenticated connections closed to keep their head bytes within bounds", quiet_log)) {}
+
+    // `message` must be a string literal: the line keeps only the view.
+    static std::shared_ptr<QuietLine> closes_line(std::string_view message, Duration quiet_log) {
+        return std::make_shared<QuietLine>(
+            quiet_log, [message, quiet_log](const std::string&, std::size_t count, bool summed) {
+                if (summed) {
+                    log::debug(kLogTarget, message,
+                               {{"count", count}, {"within", async::format_duration(quiet_log)}});
+                } else {
+                    log::debug(kLogTarget, message, {{"count", count}});
+                }
+            });
+    }
 
     // Takes the oldest entry out (the mutex held); its close is posted by the caller.
     Entry pop_oldest() {
@@ -122,10 +131,11 @@
     }
 
     // Called after the mutex is released. Each close is posted to its connection's own executor
-    // because the slot has no lock, and the whole batch counts as one report to the quiet line.
-    void close_all(std::vector<Entry> closed) const {
+    // because the slot has no lock, and the whole batch counts as one report to `said`, the quiet
+    // line of the bound that caused it.
+    void close_all(std::vector<Entry> closed, QuietLine& said) const {
         if (closed.empty()) return;
-        closes_said->occurred(closed.front().executor, {}, closed.size());
+        said.occurred(closed.front().executor, {}, closed.size());
         for (Entry& e : closed) {
             boost::asio::post(e.executor, [slot = std::move(e.slot)] {
                 slot->evicted = true;
@@ -155,7 +165,7 @@
         state_->entries.emplace(ticket.id_,
                                 State::Entry{.bytes = 0, .executor = stream.executor(), .slot = ticket.slot_});
     }
-    state_->close_all(std::move(closed));
+    state_->close_all(std::move(closed), *state_->count_closes_said);
     return ticket;
 }
 
@@ -185,7 +195,7 @@
         it->second.bytes = bytes;
         while (state_->bytes > state_->max_bytes && !state_->entries.empty()) closed.push_back(state_->pop_oldest());
     }
-    state_->close_all(std::move(closed));
+    state_->close_all(std::move(closed), *state_->bytes_closes_said);
 }
 
 // Can be called again, or on an empty or moved-from ticket, without effect; the destructor relies
